A control without a character set of its own can report the wrong one. When a dialog has another form as its parent, the control picks up that other form's character set, even though Qt does not hand fonts down from one window to the next by default. The dialog itself reports the default, so the two disagree. A "charset" property holding something that is not a number also reads as 0, a real character set, for controls and forms alike. Controls should look only as far as their font is inherited, and an unreadable value should count as unset.

Qt fonts carry no character set, so the adapter keeps it in the dynamic property "charset". `CharsetOf` finds the value for a widget by starting at the widget and following `object->parent()` until some object has a valid property, and it falls back to `CharsetShiftJis`, which is 128. The comment above it justifies the walk by saying that a control without a font of its own shows its form's font. That holds inside one window, but the loop has no notion of a window and carries on to the top of the object tree.

A dialog usually has the window it was opened from as its parent. Qt treats that parent as the owner, yet by default it does not pass the font across the window boundary. `QtFormComponents::Font` follows the stricter rule already, because it looks at the property of `Form` alone. A control and its form can therefore give different answers although neither has a character set of its own.

Take a main form whose "charset" is 0, a dialog with that form as its parent and no property, and a label in the dialog, also without one. Under the present lines the label's lookup passes the dialog, reaches the main form and returns 0, while the dialog's own `Font` reports 128. Under the new lines the lookup stops at the dialog and returns 128, so the two agree. If the main form's value happens to be 128 the fault stays hidden, which makes it easy to miss.

The second weakness is how the property is read. Both places test `charset.isValid()` and then call `toInt()`, but a valid `QVariant` need not hold a number. With the property set to the string "abc", `toInt()` returns 0, and 0 is the ANSI character set, so nothing downstream can tell the mistake from a deliberate choice. With the new reading, a form holding "abc" reports 128, and a label holding "abc" in a form that holds 128 reports 128 as well, because the lookup moves on to the form.

I put the reading into one helper, `StoredCharset`, which returns a `std::optional<int>`, and use it in `CharsetOf` and in `QtFormComponents::Font`, so that the two cannot drift apart again. The flag that `toInt` fills in covers both cases, since an invalid `QVariant` does not convert either. Returning -1 for "none" would also work, but callers would have to remember the special value, whereas an optional suits `value_or`. The mask with 0xFF stays, so a numeric property, or a string such as "128", reads as it does today.

The boundary goes into a second helper, `FontParent`, which names the widget a font is inherited from. I considered simply stopping at every window, but Qt has an attribute, `Qt::WA_WindowPropagation`, with which a window asks to take over its parent window's font. For such a window the walk has to continue, or the character set would no longer match the font being shown. Since the walk now concerns widgets only, it uses `parentWidget()` instead of the general object parent.

I leave the form's own rule alone. The header says that a form without the property reports `CharsetShiftJis`, so `Font` should not begin to search ancestors, even for a form embedded in another widget or one that asks for propagation. Controls inside a single window still find the nearest value on the way up, including the form's own. The only outside need is the `<optional>` header.

Tests should pin down a label in a dialog whose parent form holds 0, expecting 128, and the same arrangement with `Qt::WA_WindowPropagation` set on the dialog, expecting 0. Another pair should put a non-numeric string on the form and on a label in turn. One more should confirm that a label in a nested panel still reports the value stored on its form, as that is the ordinary case the narrower walk must not disturb.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,13 +29,30 @@
     return text.toStdString();
 }
 
-// The character set a widget's font was last given: its own "charset" property, else the
-// nearest ancestor's (a control without a font of its own shows its form's font), else the
-// forms' design character set.
+// The character set kept on the widget itself. A "charset" property that is missing or holds
+// something other than a number counts as none: read as 0 it would pass for the ANSI
+// character set.
+std::optional<int> StoredCharset(const QWidget* widget) {
+    bool isNumber = false;
+    const int charset = widget->property(CharsetProperty).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return charset & 0xFF;
+}
+
+// The widget whose font this one shows when it has none of its own, or null. Qt hands fonts
+// down within a window only: a dialog does not take the font of the form it belongs to,
+// unless it asks for that with Qt::WA_WindowPropagation.
+const QWidget* FontParent(const QWidget* widget) {
+    if (widget->isWindow() && !widget->testAttribute(Qt::WA_WindowPropagation)) return nullptr;
+    return widget->parentWidget();
+}
+
+// The character set a widget's font was last given: its own "charset" property, else that of
+// the nearest ancestor it inherits its font from (a control without a font of its own shows
+// its form's font), else the forms' design character set.
 int CharsetOf(const QWidget* widget) {
-    for (const QObject* object = widget; object; object = object->parent()) {
-        const QVariant charset = object->property(CharsetProperty);
-        if (charset.isValid()) return charset.toInt() & 0xFF;
+    for (const QWidget* source = widget; source; source = FontParent(source)) {
+        if (const std::optional<int> charset = StoredCharset(source)) return *charset;
     }
     return CharsetShiftJis;
 }
@@ -366,8 +384,8 @@
 }
 
 FontSpec QtFormComponents::Font() const {
-    const QVariant charset = Form->property(CharsetProperty);
-    return FontOf(Form, charset.isValid() ? charset.toInt() & 0xFF : CharsetShiftJis);
+    // The form's own character set only: a form without one has the design character set.
+    return FontOf(Form, StoredCharset(Form).value_or(CharsetShiftJis));
 }
 
 void QtFormComponents::SetFont(const FontSpec& spec) {
